The test that a new password needs the current one or a code checks the stored password only once, after the last case. An accepted change made with the current password could store nothing and still pass. Each case should pin down the password the account holds afterwards.

The test sends five edits to the same account and compares the refusal text of each one. It looks at the stored password only after the fifth edit, where it expects `n2`. The fourth edit sets `n1` with `CurrentPassword` equal to `secret`, and the only evidence that it works is an empty refusal. The fifth edit proves itself with a code equal to `MasterCode`, so it does not depend on what the fourth one stored, and its `n2` hides whatever was there before.

Suppose the fourth edit is accepted but `n1` is never written. Under the present lines its refusal is `""` as expected, the fifth edit stores `n2`, and the test passes. With a check after every case, `CurrentPasswordIs("n1")` is false right after the fourth edit and the test fails there. Now suppose the first edit is refused but stores `n1` anyway. Today this probably shows up only at the fourth case, as an unexpected refusal of `secret`, which points at the wrong place. The new check expects `secret` after the first case and fails at once.

I give each case the password expected after it: `secret` for the three refusals, then `n1`, then `n2`. This keeps the ordered table, whose later cases rely on earlier changes. A separate test for the fourth case would cover the accepted change but would leave the refusals checked only indirectly. The last case still expects `n2`, so the existing final check is kept as part of the loop.

The read guard has to live inside the loop body and start after the edit. That way each edit runs with no read of the accounts held by the test, as it does now, and the current record is located afresh before the password is compared. Since three cases share the expected password `secret`, the new check's failure message also names the expected refusal. Only the test changes; `EditOnlineAccount` is documented to store all of its change or none, so these expectations follow from its contract.

@@ -99,23 +99,26 @@
   struct TCase {
     TOnlineAccountEdit Edit;
     std::string Refusal;
+    std::string PasswordAfter;  // the account's password once the case has run
   };
   // The cases run in order on the same account, so later ones see earlier changes. The fourth sets
   // n1 using the current password "secret", and the fifth sets n2 with a code equal to the master
   // code.
   const std::vector<TCase> cases = {
-      {{.Password = "n1"}, "Для смены пароля укажите текущий пароль или код подтверждения"},
-      {{.Password = "n1", .CurrentPassword = "wrong"}, "Указан неверный текущий пароль"},
-      {{.Password = "n1", .Code = "0000"}, "Неправильный код подтверждения либо его срок действия истек"},
-      {{.Password = "n1", .CurrentPassword = "secret"}, ""},
-      {{.Password = "n2", .Code = "4321", .MasterCode = "4321"}, ""},
+      {{.Password = "n1"}, "Для смены пароля укажите текущий пароль или код подтверждения", "secret"},
+      {{.Password = "n1", .CurrentPassword = "wrong"}, "Указан неверный текущий пароль", "secret"},
+      {{.Password = "n1", .Code = "0000"}, "Неправильный код подтверждения либо его срок действия истек", "secret"},
+      {{.Password = "n1", .CurrentPassword = "secret"}, "", "n1"},
+      {{.Password = "n2", .Code = "4321", .MasterCode = "4321"}, "", "n2"},
   };
-  for (const TCase& test : cases) EXPECT_EQ(Refusal(test.Edit), test.Refusal) << test.Edit.Password;
   auto& accounts = OnlineAccounts();
-  const TNuvraTableReadGuard read(accounts);
-  ASSERT_TRUE(accounts.Locate("A1"));
-  // The last accepted change left the password as n2.
-  EXPECT_TRUE(accounts.CurrentPasswordIs("n2"));
+  for (const TCase& test : cases) {
+    EXPECT_EQ(Refusal(test.Edit), test.Refusal) << test.Edit.Password;
+    // A refused change leaves the password as it was, an accepted one stores the new password.
+    const TNuvraTableReadGuard read(accounts);
+    ASSERT_TRUE(accounts.Locate("A1"));
+    EXPECT_TRUE(accounts.CurrentPasswordIs(test.PasswordAfter)) << test.PasswordAfter << " / " << test.Refusal;
+  }
 }
 
 }  // namespace
